The tests for failing commits and rollbacks repeat their setup. The same P and C tables with a deferred foreign key are spelled out three times, the batch movers are configured line by line three times, and most queries are built by the same three statements. Scripted faults are also counted in two ways, some from the moment of the call and some from the script's reset. A reader has to compare long blocks to find what sets one case apart. Please state the shared setup once, so that each test shows its own particulars, with the scenarios and checks unchanged.

The tests here differ in small details: which command fails, whether an update object is used, whether the data set is cached or live. Those details sit inside setup that is nearly the same from test to test. The three tests on a deferred foreign key each open with the same two create statements and the same insert into P, then open "Main" and run the foreign_keys pragma. If one copy drifted, for example by losing "initially deferred", that test would exercise a failure at the statement instead of at the commit, and nothing in the text would draw attention to it.

The batch move tests have the same problem. Each makes a TKZQBatchMove, sets source and destination, sets a commit count of 2, declares a vector of reports and assigns an OnUnespectedError handler that appends to it. Only one of them also sets OnAppendError, and that difference matters: the record failure test expects a message starting with "Append Error: insert refused" to arrive through OnUnespectedError. In the present layout that distinction is one line among many similar ones.

The third repetition is the query. PendingInsert, the cached foreign key test, the live lambda and the two fake batch tests all call Make, SetDatabaseName and SetText in that order. What follows differs: cached updates, a live request, an update object, or opening at once. So the shared part is a query that is still closed, and a helper should stop there.

The scripted faults deserve attention too. FailOn counts occurrences since the script's Reset, so a test that wants "the next one" has to add Script().Occurrences for the same point. The present code does this for Execute in the own-apply test and for Commit and Rollback in the batch test, but the own-apply test passes a bare 1 for its Commit and Rollback faults. Both forms mean "from now on", yet the bare form is right only while no commit or rollback has happened earlier.

I put the shared steps into the fixture as small helpers. The first, ClosedQuery, takes a database name and the text. FailFromNow takes a point, an ordinal and a message, and adds the occurrences so far itself. The point is then named once per fault, so the two mentions of it can no longer disagree, as they could if someone copied a Commit line and changed only one half to Rollback.

For the foreign key I considered one helper that creates the tables and opens the database. That does not fit the immediate edit test, which inserts a record into C after creating the tables and before opening "Main", nor the batch test, which creates and fills S at the same point. With a single helper those statements would have to run after the database is open. I prefer two helpers, CreateDeferredKey and OpenMainWithForeignKeys, so that the extra statements stay between them and every test runs its SQL in the present order.

For the mover, MoverInTwos takes the source, the destination and the vector for the reports. It names the batch size because the expected counts depend on it: five records in batches of two give batches of two, two and one, so losing the second leaves a MovedCount of 3 and a ProblemCount of 2. OnAppendError stays in the one test that wants it. Moving it into the helper would change where the record failure test hears of its failure.

The mode needs a decision. One test calls SetMode(batAppend) and the other two leave it out. TKZQBatchMove initializes its mode to batAppend, so setting it in the helper repeats the default for those two and keeps the explicit choice for the first. I would rather have the mode stated beside the batch size than have the helper rely on a default that the reader has to look up.

The handler captures the vector by reference, so lifetimes matter once a helper creates the lambda. The parameter is itself a reference, and capturing it by reference reaches the caller's vector, which is still valid after the helper returns. The tests therefore declare reports before the mover. The vector is then destroyed after the mover, whereas today it is declared after the mover and goes first. The new order is the safer one, and I note the requirement in the helper's comment.

Take the batch test with two failures as an example. Suppose Script().Occurrences gives 0 for Commit and for Rollback when the faults are set. Today the calls become FailOn(Commit, 0 + 2, "commit refused") and FailOn(Rollback, 0 + 1, "rollback refused"). With the helper, the arguments 2 and 1 yield the same calls. If the count for Commit were 3, both forms would give 5.

In the own-apply test the commit fault is FailOn(Commit, 1, ...) today. The helper computes the occurrences so far plus 1. The expected log contains the commit that the apply issues, and the fault has to strike that very commit for "commit refused" to be raised, so the count before the apply must be 0 and the result is again 1. The same reasoning holds for Rollback. If an earlier commit ever entered the setup, the bare 1 would miss the apply, while the relative form would still hit it.

The record failure test keeps its meaning as well. It stores the Execute count in a local variable and asks for the third execute after it. With the count hidden in the helper, the variable has no further use, and the ordinal 3 stands directly under the comment that says the third record's insert fails and starts the second batch. That is easier to check than a sum.

I leave some repetition in place. The update object takes two statements, and its insert text is part of what each test is about, so a helper for it would save little and hide the text. The S table is used by one test only. The TKZQTable destination in the SQLite batch test is not a query and keeps its own lines. The source there already comes from NewQuery, and that stays as it is.

Nothing in the expectations has to move, because the helpers issue the same statements in the same order and the faults strike the same commands. What the tests should go on pinning down is what they assert now: the first failure's message, the transaction log, the moved and problem counts, and that no transaction remains. ClosedQuery and the others are static where they need no fixture state, which also lets the captureless live lambda call ClosedQuery. CreateDeferredKey is an ordinary member, since Exec probably depends on the fixture's own state.

@@ -66,11 +66,44 @@
     database->Open();
     return database;
   }
+  // The tables of a foreign key that SQLite checks only at the commit: C (ID, PID) refers to
+  // P (ID), which holds the one record 1.
+  void CreateDeferredKey() {
+    Exec("create table P (ID int primary key)");
+    Exec("create table C (ID int not null primary key, PID int references P (ID) deferrable initially deferred)");
+    Exec("insert into P values (1)");
+  }
+  static TComponentPtr<TKZQDatabase> OpenMainWithForeignKeys() {
+    auto database = OpenDatabase("Main");
+    database->Execute("pragma foreign_keys = on");
+    return database;
+  }
+  // A query with its database and text set, not opened yet.
+  static TComponentPtr<TKZQQuery> ClosedQuery(const std::string &databaseName, const std::string &sql) {
+    auto query = Make<TKZQQuery>();
+    query->SetDatabaseName(databaseName);
+    query->SQL()->SetText(sql);
+    return query;
+  }
+  // A mover that appends in batches of two records and adds each message of OnUnespectedError
+  // to reports, which must outlive it.
+  static TComponentPtr<TKZQBatchMove> MoverInTwos(TDataSet *source, TKZQDBDataSet *destination,
+                                                  std::vector<std::string> &reports) {
+    auto mover = Make<TKZQBatchMove>();
+    mover->SetSource(source);
+    mover->SetDestination(destination);
+    mover->SetMode(batAppend);
+    mover->SetCommitCount(2);
+    mover->OnUnespectedError = [&](TKZQBatchMove *, const std::string &message) { reports.push_back(message); };
+    return mover;
+  }
+  // The nth occurrence of point from now on (1: the next one) fails with message.
+  static void FailFromNow(Dbx::FakePoint point, int nth, const std::string &message) {
+    Script().FailOn(point, Script().Occurrences(point) + nth, message);
+  }
   // A cached query on the fake "PARTS" with one appended record pending.
   static TComponentPtr<TKZQQuery> PendingInsert() {
-    auto q = Make<TKZQQuery>();
-    q->SetDatabaseName("Fake");
-    q->SQL()->SetText("select * from PARTS");
+    auto q = ClosedQuery("Fake", "select * from PARTS");
     q->SetCachedUpdates(true);
     q->Open();
     q->Append();
@@ -106,10 +139,9 @@
   auto database = OpenDatabase("Fake");
   auto parts = PendingInsert();
   Script().Log.clear();
-  if (c.recordFails)
-    Script().FailOn(Dbx::FakePoint::Execute, Script().Occurrences(Dbx::FakePoint::Execute) + 1, "insert refused");
-  if (c.commitFails) Script().FailOn(Dbx::FakePoint::Commit, 1, "commit refused");
-  if (c.rollbackFails) Script().FailOn(Dbx::FakePoint::Rollback, 1, "rollback refused");
+  if (c.recordFails) FailFromNow(Dbx::FakePoint::Execute, 1, "insert refused");
+  if (c.commitFails) FailFromNow(Dbx::FakePoint::Commit, 1, "commit refused");
+  if (c.rollbackFails) FailFromNow(Dbx::FakePoint::Rollback, 1, "rollback refused");
 
   const std::string message = MessageOf([&] { parts->ApplyUpdates(); });
   EXPECT_EQ(message.rfind(c.raised, 0), 0u) << message;
@@ -148,14 +180,9 @@
 // SQLite checks a deferred foreign key only at the commit, which fails and keeps the
 // transaction open on the server until it is rolled back.
 TEST_F(TransactionFailuresTest, ADeferredForeignKeyFailingTheCommitOfACachedApply) {
-  Exec("create table P (ID int primary key)");
-  Exec("create table C (ID int not null primary key, PID int references P (ID) deferrable initially deferred)");
-  Exec("insert into P values (1)");
-  auto database = OpenDatabase("Main");
-  database->Execute("pragma foreign_keys = on");
-  auto children = Make<TKZQQuery>();
-  children->SetDatabaseName("Main");
-  children->SQL()->SetText("select * from C");
+  CreateDeferredKey();
+  auto database = OpenMainWithForeignKeys();
+  auto children = ClosedQuery("Main", "select * from C");
   children->SetCachedUpdates(true);
   children->Open();
   for (int pid : {1, 99}) {
@@ -184,16 +211,11 @@
 // deferred foreign key, that transaction is rolled back, the record keeps its server values and
 // the next statement is committed on its own.
 TEST_F(TransactionFailuresTest, ADeferredForeignKeyFailingTheCommitOfAnImmediateEditOrDelete) {
-  Exec("create table P (ID int primary key)");
-  Exec("create table C (ID int not null primary key, PID int references P (ID) deferrable initially deferred)");
-  Exec("insert into P values (1)");
+  CreateDeferredKey();
   Exec("insert into C values (1, 1)");
-  auto database = OpenDatabase("Main");
-  database->Execute("pragma foreign_keys = on");
+  auto database = OpenMainWithForeignKeys();
   auto live = [](const char *sql) {
-    auto query = Make<TKZQQuery>();
-    query->SetDatabaseName("Main");
-    query->SQL()->SetText(sql);
+    auto query = ClosedQuery("Main", sql);
     query->SetRequestLive(true);
     query->Open();
     return query;
@@ -238,29 +260,20 @@
 // third batch begins a transaction of its own on the connection opened again.
 TEST_P(BatchDoubleFailure, CountsWhatWasCommittedAndLeavesNoTransaction) {
   auto database = OpenDatabase("Fake");
-  auto source = Make<TKZQQuery>();
-  source->SetDatabaseName("FakeSource");
-  source->SQL()->SetText("select * from PARTS");
-  auto destination = Make<TKZQQuery>();
-  destination->SetDatabaseName("Fake");
-  destination->SQL()->SetText("select * from PARTS");
+  auto source = ClosedQuery("FakeSource", "select * from PARTS");
+  auto destination = ClosedQuery("Fake", "select * from PARTS");
   destination->SetRequestLive(true);
   auto updateSql = Make<TKZQUpdateSQL>();
   updateSql->InsertSQL()->SetText("insert into PARTS (ID, NAME) values (:ID, :NAME)");
   if (GetParam().updateObject) destination->SetUpdateObject(updateSql.get());
   source->Open();  // its own connection: the source's rows stay where they are
 
-  auto mover = Make<TKZQBatchMove>();
-  mover->SetSource(source.get());
-  mover->SetDestination(destination.get());
-  mover->SetMode(batAppend);
-  mover->SetCommitCount(2);
   std::vector<std::string> reports;
-  mover->OnUnespectedError = [&](TKZQBatchMove *, const std::string &message) { reports.push_back(message); };
+  auto mover = MoverInTwos(source.get(), destination.get(), reports);
   mover->OnAppendError = [&](TKZQBatchMove *, const std::string &message) { reports.push_back(message); };
   Script().Log.clear();
-  Script().FailOn(Dbx::FakePoint::Commit, Script().Occurrences(Dbx::FakePoint::Commit) + 2, "commit refused");
-  Script().FailOn(Dbx::FakePoint::Rollback, Script().Occurrences(Dbx::FakePoint::Rollback) + 1, "rollback refused");
+  FailFromNow(Dbx::FakePoint::Commit, 2, "commit refused");
+  FailFromNow(Dbx::FakePoint::Rollback, 1, "rollback refused");
 
   mover->Execute();
   EXPECT_EQ(reports, (std::vector<std::string>{"Batch of 2 records not written:\r\ncommit refused"}));
@@ -283,27 +296,18 @@
 // too, the record's error is the one reported and the move goes on in a new transaction.
 TEST_F(TransactionFailuresTest, ARecordWhoseBatchRollbackFailsIsReportedWithItsOwnError) {
   auto database = OpenDatabase("Fake");
-  auto source = Make<TKZQQuery>();
-  source->SetDatabaseName("FakeSource");
-  source->SQL()->SetText("select * from PARTS");
+  auto source = ClosedQuery("FakeSource", "select * from PARTS");
   source->Open();
-  auto destination = Make<TKZQQuery>();
-  destination->SetDatabaseName("Fake");
-  destination->SQL()->SetText("select * from PARTS");
+  auto destination = ClosedQuery("Fake", "select * from PARTS");
   auto updateSql = Make<TKZQUpdateSQL>();
   updateSql->InsertSQL()->SetText("insert into PARTS (ID, NAME) values (:ID, :NAME)");
   destination->SetUpdateObject(updateSql.get());
-  auto mover = Make<TKZQBatchMove>();
-  mover->SetSource(source.get());
-  mover->SetDestination(destination.get());
-  mover->SetCommitCount(2);
   std::vector<std::string> reports;
-  mover->OnUnespectedError = [&](TKZQBatchMove *, const std::string &message) { reports.push_back(message); };
+  auto mover = MoverInTwos(source.get(), destination.get(), reports);
   Script().Log.clear();
   // The third record's insert fails: it starts the second batch.
-  int executes = Script().Occurrences(Dbx::FakePoint::Execute);
-  Script().FailOn(Dbx::FakePoint::Execute, executes + 3, "insert refused");
-  Script().FailOn(Dbx::FakePoint::Rollback, Script().Occurrences(Dbx::FakePoint::Rollback) + 1, "rollback refused");
+  FailFromNow(Dbx::FakePoint::Execute, 3, "insert refused");
+  FailFromNow(Dbx::FakePoint::Rollback, 1, "rollback refused");
 
   mover->Execute();
   ASSERT_EQ(reports.size(), 1u);
@@ -315,13 +319,10 @@
 // On SQLite a deferred foreign key fails a batch's commit; the rollback then works, the batch
 // is reported once, and nothing of it nor a transaction stays.
 TEST_F(TransactionFailuresTest, ADeferredForeignKeyFailingABatchCommitLeavesNoTransaction) {
-  Exec("create table P (ID int primary key)");
-  Exec("create table C (ID int not null primary key, PID int references P (ID) deferrable initially deferred)");
-  Exec("insert into P values (1)");
+  CreateDeferredKey();
   Exec("create table S (ID int not null primary key, PID int)");
   Exec("insert into S values (1, 1), (2, 1), (3, 99), (4, 1), (5, 1)");
-  auto database = OpenDatabase("Main");
-  database->Execute("pragma foreign_keys = on");
+  auto database = OpenMainWithForeignKeys();
   auto source = NewQuery("select * from S order by ID");
   auto destination = Make<TKZQTable>();
   destination->SetDatabaseName("Main");
@@ -329,12 +330,8 @@
   auto updateSql = Make<TKZQUpdateSQL>();
   updateSql->InsertSQL()->SetText("insert into C (ID, PID) values (:ID, :PID)");
   destination->SetUpdateObject(updateSql.get());
-  auto mover = Make<TKZQBatchMove>();
-  mover->SetSource(source.get());
-  mover->SetDestination(destination.get());
-  mover->SetCommitCount(2);
   std::vector<std::string> reports;
-  mover->OnUnespectedError = [&](TKZQBatchMove *, const std::string &message) { reports.push_back(message); };
+  auto mover = MoverInTwos(source.get(), destination.get(), reports);
 
   mover->Execute();
   EXPECT_EQ(reports, (std::vector<std::string>{"Batch of 2 records not written:\r\nSqlite: FOREIGN KEY constraint failed"}));
